When the file of the stock quad mesh is reloaded during a run, the stock mesh takes the new vertices, but tile-map cells showing one tile of a sheet, or a flipped tile, still get meshes made from the old ones. A map set up after the reload then mixes two shapes. Cells set up after such a reload should get meshes matching the current stock quad.

`TilemapCellMeshes::Get` returns the stock mesh for the whole picture unflipped. For anything else it searches the cache for an entry with the same `textureSpan` and `flips`, and calls `Build` with the stock mesh only when there is none. Those two values are the whole key. The stock mesh is also an input to `Build`, though, and it is not constant: `ReloadMesh` puts new vertices into a mesh in use, in place. After that the key still matches, so `Get` hands out a mesh derived from vertices that the stock mesh no longer has.

Suppose a stock corner lies at x = 0.5 and the file is changed to put it at 0.6. A request for span {1, 1} without flips returns the stock mesh, whose corner is now at 0.6. A request for span {0.25, 0.5} that was already served before the reload returns the cached mesh, whose corner is still at 0.5, so neighbouring cells of one map disagree. With the stock vertices as part of the match, the second request finds 0.5 against 0.6, builds a new mesh with the corner at 0.6 and caches it. The next request with that span matches the new entry and builds nothing.

I store a copy of the stock vertices in each `CellMesh` and compare it with `stock->vertices`. Comparing `Mesh::version` would be shorter, but it is a file's write time and can be empty, and it would rebuild meshes for a file that was saved again unchanged. The vertices are what the cell mesh is really made from. `Vertex` has no equality operator, so a small helper compares the position, texture coordinate and colour arrays. The stock quad has only a handful of vertices, so the extra work per lookup is small, and it runs only once span and flips already match.

An outdated entry has to stay in the cache. `Get` returns raw pointers, and sprites probably hold them for as long as their cells live, so destroying the old mesh would leave those pointers dangling. Rebuilding it in place is tempting, but `BuildMeshBuffers` creates a new vertex array and buffer, and the old ones would be left without an owner. Adding an entry avoids both problems. The cost is one small mesh per span and flip combination for each distinct version of the stock quad that is requested. If the file returns to earlier contents, the earlier entry matches again.

A test should request a mesh for a partial span, change the stock mesh's vertices, and request the same span again: the second pointer must differ and its positions must equal the new stock positions. A third request must return the second pointer. With the stock vertices unchanged, repeated requests must keep returning one shared mesh, and the unflipped {1, 1} request must still return the stock mesh itself.

@@ -1,5 +1,6 @@
 #include "gameplay/TilemapCellMeshes.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,8 +13,19 @@
 struct CellMesh {
     Vector2 textureSpan;
     TilemapFlips flips;
+    // The stock vertices the mesh was built from. A reload of the stock mesh's file replaces the
+    // stock mesh's own in place, and this mesh no longer matches the stock quad then.
+    std::vector<Vertex> stockVertices;
     std::unique_ptr<Mesh> mesh;
 };
+
+bool SameVertices(const std::vector<Vertex>& left, const std::vector<Vertex>& right) {
+    return std::ranges::equal(left, right, [](const Vertex& a, const Vertex& b) {
+        return std::ranges::equal(a.position, b.position) &&
+               std::ranges::equal(a.textureCoord, b.textureCoord) &&
+               std::ranges::equal(a.color, b.color);
+    });
+}
 
 std::vector<CellMesh>& Cache() {
     static auto* cache = new std::vector<CellMesh>();
@@ -65,11 +77,14 @@
     if (textureSpan == Vector2{1.0f, 1.0f} && !flips.Any()) {
         return stock;
     }
+    // A mesh built from earlier stock vertices is passed over but stays in the cache: sprites may
+    // still hold the pointer they were given.
     for (const CellMesh& cached : Cache()) {
-        if (cached.textureSpan == textureSpan && cached.flips == flips) {
+        if (cached.textureSpan == textureSpan && cached.flips == flips &&
+            SameVertices(cached.stockVertices, stock->vertices)) {
             return cached.mesh.get();
         }
     }
-    Cache().push_back({textureSpan, flips, Build(*stock, textureSpan, flips)});
+    Cache().push_back({textureSpan, flips, stock->vertices, Build(*stock, textureSpan, flips)});
     return Cache().back().mesh.get();
 }
